The tool file tests promise that a refused tool leaves everything as it was, but they check little of that. A tool that exits by a signal passes as a refusal, and a stray temporary file or a half-written output beside a huge source goes unnoticed. For the tools that read one source and write one file, each refusal should end with a positive exit status and leave the test folder unchanged. The input given under another name, and an earlier output beside a huge source, should be covered too. A successful write should change only its output.

All but one of the parameterized tests run each tool with a source and an output path that it has to refuse, then look at the message and a few facts about the files. The messages are checked well. The state of the folder afterwards is checked unevenly, and that state matters most to a user whose files are at stake.

The gaps differ from test to test. TheInputIsNeverTheOutput reads the source again, but it does not ask whether the symbolic link is still a link. AnOutputThatIsNotARegularFileIsLeftAlone checks that the pipe is a pipe and the folder a folder, yet it says nothing about the source or about new files. AFailedWriteNamesThePathTheUserGave only looks at the exit status and the output text. AHugeSourceIsRefusedByItsSizeAlone never looks at the output path at all, so a tool that creates an empty file there before refusing still passes.

The exit status has a weakness of its own. These tests use EXPECT_NE with 0, and runProgram reports -1 when the program does not exit normally. A tool that prints the right message and then dies by a signal can therefore yield -1, which is not 0, and the test accepts it. Requiring a status greater than 0 rejects exactly that value and still allows any ordinary error status. I do not fix the status to 1 or 2, because these tests cover several programs and nothing in them promises one particular number.

For the folder, I could add a handful of checks to every test: no output here, no temporary file there, the source unchanged. That repeats itself and only finds the leftovers somebody thought of. A better question is whether the folder holds the same things before and after the run. The contents function answers it by returning a map from each relative path to a description, and two such maps compare with a plain EXPECT_EQ. A failure then prints both sides, so the extra or altered entry is there to read.

What goes into the description needs care, because these folders hold awkward things on purpose. Opening a named pipe for reading would block until a writer appears, so only regular files are ever opened. A symbolic link has to be recognised first, since the other queries on a directory entry follow links and would report the target instead. For a link I record where it points, so replacing it with an ordinary file shows up even if the bytes are identical.

The huge source is the other awkward case. It is a sparse file of 1'000'000'000 bytes, and reading it back twice per run would be slow and would use a lot of memory. The description always holds the size, and it holds the bytes only up to 1'000'000. For the huge file, a change that keeps the size would escape, which I accept, because truncation, growth and removal all show and the other sources in these tests are tiny.

Running the tool and comparing the folder belong together, so the fixture gets a refusal member beside run. It takes the folder, describes it, runs the tool, checks the status and the folder, and returns the ToolRun so that each test can still check its own message. I leave run as it is, because the test of a successful write needs a run without those expectations.

Take the hints tool with its source hcOKButton Accept and a newline, which is 18 bytes, and a link to that source as the output. Suppose a faulty tool prints that it is the input file, exits with 1, but has already replaced the link with a copy. Today the status is not 0, the message matches and the source reads the same, so the test passes. With the comparison, the entry for link goes from a text that begins with "link to" to one that begins with "file of 18 bytes", and the test fails.

The huge source makes a second example. If a tool creates an empty out and then refuses with the right text, today's checks are all satisfied. Under the new check, the map holds only huge before the run, but huge and out afterwards, with out described as "file of 0 bytes: ". I also want the same refusal with an earlier output in place, since losing the last good result to a source that cannot be read would be worse than a stray file. The test therefore runs once without out and once with out holding the text old.

The comment about another name for the same file deserves more than one direction. Today only the output is given through the link. I add the reverse, with the link as the input and the real path as the output, and also a path that goes through a dot component, again in both positions. For these I ask only for the words saying that it is the input file, as the present link check does. The full message with the path stays required where both arguments are the same string.

For the directory case I put a small file inside the folder. An empty folder tells us only that the folder survived, whereas the comparison walks into subfolders and so confirms that what was in it is still there. The explicit checks for the pipe and the directory stay, because they state the purpose of the test plainly. For the missing directory, the comparison confirms that the tool does not create it on the way to its refusal.

The successful case cannot use refusal, but it can use the same description. At present it counts regular files and expects 2. That count misses a leftover directory or pipe, and it does not notice a source that was altered by the run. I take the description before the run, replace its out entry with the new one, and expect the rest to be equal.

That replacement has one trap: indexing a map with a missing key creates an empty entry, which could hide an output that has vanished. So the test first asserts that out is a regular file and stops there if it is not. Together with the equality, this covers everything that the count of 2 covers now. The check that out no longer reads old stays as well.

None of this touches the tools, so the expectations must match what they already promise: refuse, give the reason and leave things alone. The directions I add for the link and the dotted path rest on the tools comparing the files themselves rather than the spelling of the paths, which the existing link check already suggests, and they probably hold for each tool because the relation is symmetric. The only new header is map, for the description.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -71,26 +72,63 @@
     {"hints", ORVADO_HINTS_TOOL, "%IN% %OUT%", "hcOKButton Accept\n"},
 };
 
+// What a folder holds, by relative path: the kind of each entry, where a
+// link points, and the size and bytes of a regular file. Nothing else is
+// opened, for a pipe would block; of a huge file the size has to do.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  constexpr size_t kReadInFull = 1'000'000;
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {  // first: the other questions follow the link
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file of " + std::to_string(entry.file_size()) + " bytes";
+      if (entry.file_size() <= kReadInFull) what += ": " + read(entry.path());
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_fifo()) {
+      what = "named pipe";
+    } else {
+      what = "something else";
+    }
+  }
+  return found;
+}
+
 class ToolFiles : public testing::TestWithParam<Compiler> {
  protected:
   ToolRun run(const std::string& in, const std::string& out) {
     return runProgram(GetParam().program, replaced(GetParam().arguments, in, out));
   }
+
+  // A run that has to be refused: the tool exits by itself, with an error,
+  // and the folder holds afterwards just what it held before.
+  ToolRun refusal(const fs::path& dir, const std::string& in, const std::string& out) {
+    const auto before = contents(dir);
+    ToolRun refused = run(in, out);
+    EXPECT_GT(refused.status, 0) << refused.output;
+    EXPECT_EQ(contents(dir), before) << refused.output;
+    return refused;
+  }
 };
 
 TEST_P(ToolFiles, TheInputIsNeverTheOutput) {
   fs::path dir = testDir();
   std::string source = write(dir / "same", GetParam().source);
-  ToolRun same = run(source, source);
-  EXPECT_NE(same.status, 0);
+  ToolRun same = refusal(dir, source, source);
   EXPECT_NE(same.output.find("cannot write " + source + ": it is the input file"), std::string::npos) << same.output;
   EXPECT_EQ(read(source), GetParam().source);
 
-  // Another name for the same file is the same file.
+  // Another name for the same file is the same file, whether the input or
+  // the output is given by it.
   fs::create_symlink(source, dir / "link");
-  ToolRun linked = run(source, (dir / "link").string());
-  EXPECT_NE(linked.status, 0);
-  EXPECT_NE(linked.output.find("it is the input file"), std::string::npos) << linked.output;
+  for (const std::string& other : {(dir / "link").string(), (dir / "." / "same").string()}) {
+    ToolRun asOutput = refusal(dir, source, other);
+    EXPECT_NE(asOutput.output.find("it is the input file"), std::string::npos) << other << "\n" << asOutput.output;
+    ToolRun asInput = refusal(dir, other, source);
+    EXPECT_NE(asInput.output.find("it is the input file"), std::string::npos) << other << "\n" << asInput.output;
+  }
   EXPECT_EQ(read(source), GetParam().source);
 }
 
@@ -98,15 +136,15 @@
   fs::path dir = testDir();
   std::string source = write(dir / "source", GetParam().source);
   std::string pipe = fifo(dir / "pipe");
-  ToolRun toPipe = run(source, pipe);
-  EXPECT_NE(toPipe.status, 0);
+  ToolRun toPipe = refusal(dir, source, pipe);
   EXPECT_NE(toPipe.output.find("cannot write " + pipe + ": it is a named pipe, not a file"), std::string::npos)
       << toPipe.output;
   EXPECT_TRUE(fs::is_fifo(pipe));
 
+  // A folder keeps what is in it, too.
   fs::create_directory(dir / "folder");
-  ToolRun toFolder = run(source, (dir / "folder").string());
-  EXPECT_NE(toFolder.status, 0);
+  write(dir / "folder" / "kept", "old");
+  ToolRun toFolder = refusal(dir, source, (dir / "folder").string());
   EXPECT_NE(toFolder.output.find(": it is a directory\n"), std::string::npos) << toFolder.output;
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
@@ -115,8 +153,7 @@
   fs::path dir = testDir();
   std::string source = write(dir / "source", GetParam().source);
   const std::string output = (dir / "missing" / "out").string();
-  ToolRun missing = run(source, output);
-  EXPECT_NE(missing.status, 0);
+  ToolRun missing = refusal(dir, source, output);  // nor is the directory made
   EXPECT_EQ(missing.output.find(".tmp"), std::string::npos) << missing.output;
   EXPECT_NE(missing.output.find("cannot write " + output + ": its directory does not exist"), std::string::npos)
       << missing.output;
@@ -126,22 +163,29 @@
   fs::path dir = testDir();
   std::string source = write(dir / "source", GetParam().source);
   write(dir / "out", "old");
+  auto before = contents(dir);
   ToolRun done = run(source, (dir / "out").string());
   EXPECT_EQ(done.status, 0) << done.output;
   EXPECT_NE(read(dir / "out"), "old");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  // But for the output, the folder is as it was, the source included.
+  ASSERT_TRUE(fs::is_regular_file(dir / "out"));
+  auto after = contents(dir);
+  before["out"] = after["out"];
+  EXPECT_EQ(after, before);
 }
 
 TEST_P(ToolFiles, AHugeSourceIsRefusedByItsSizeAlone) {
   fs::path dir = testDir();
   const std::string huge = write(dir / "huge", "");
   fs::resize_file(huge, 1'000'000'000);  // sparse: nothing is stored
-  ToolRun refused = run(huge, (dir / "out").string());
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.output.find("cannot read " + huge + ": it is 1 GB; a "), std::string::npos) << refused.output;
-  EXPECT_NE(refused.output.find(" is at most "), std::string::npos) << refused.output;
+  const std::string out = (dir / "out").string();
+  // No output is begun, and one from an earlier run is kept.
+  for (const bool earlier : {false, true}) {
+    if (earlier) write(out, "old");
+    ToolRun refused = refusal(dir, huge, out);
+    EXPECT_NE(refused.output.find("cannot read " + huge + ": it is 1 GB; a "), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find(" is at most "), std::string::npos) << refused.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFiles, testing::ValuesIn(kCompilers),
